Telemetry records are meant to keep the worst duration per phase across many requests, but the tests do not show requests, each with its own timers, reporting into one record. Cover that, including reports under different prefixes, so a regression cannot silently lose outliers.

appendOutliersToTelemetryRecord raises a field of the record only when the request's duration is larger, so that a record fed by many requests keeps each phase's worst case. In OutliersWithoutPrefixUseBareKeys, the first report comes from a single NetworkPerformanceTimers with nothing marked, which checks the key names but says little about how reports combine. The accumulation deserves a test in which the stored values come from earlier reports.

Each request has its own timers, and a finished phase other than WaitExtractJson never changes, so one recorder cannot stand in for two requests. I therefore want a small helper that builds fresh timers, measures DnsLookup and Connect, and reports them under a given prefix. Writing the marks out for every request would bury the durations that matter. Seeding the record through setRecordInteger would be shorter, but it would not show that one report can be compared with what an earlier report wrote.

The durations have to make the wrong behaviours visible. The first "http" request takes 40 for the lookup and 100 for the connect, the second 60 and 30. The record must then hold 60 and 100, a pair that neither request produced alone. If the last report simply won, http.connect would be 30; if the first one won, http.dnsLookup would stay at 40. A comparison of whole requests instead of single phases would also fail one of the two checks.

The prefix needs the same care. A third request reports 5 and 900 under "upload" into the same record. Its lookup of 5 must be stored although "http" already holds 60, and its connect of 900 must leave http.connect at 100. Reading the four fields with getRecordInteger is enough here, since the question is which values survive and not which keys exist. All expected values are non-zero, so a missing field, which reads as the default 0, cannot pass unnoticed. Only the tests change; the recorder's behaviour stays as it is.

@@ -26,6 +26,17 @@
 // Casts let the tests walk points and phases by number and also pass numbers outside the enums.
 PhasePoint point(int value) { return static_cast<PhasePoint>(value); }
 Phase phase(int value) { return static_cast<Phase>(value); }
+
+// Reports one request into the record "t"/"i", from timers of its own as every request has.
+void reportRequest(const std::shared_ptr<testsupport::RecordingTelemetryService>& telemetry, const std::string& prefix,
+                   long dnsLookupMs, long connectMs) {
+    NetworkPerformanceTimers timers;
+    timers.setTime(1000, PhasePoint::DnsLookupStart);
+    timers.setTime(1000 + dnsLookupMs, PhasePoint::DnsLookupEnd);
+    timers.setTime(2000, PhasePoint::ConnectStart);
+    timers.setTime(2000 + connectMs, PhasePoint::ConnectEnd);
+    timers.appendOutliersToTelemetryRecord(telemetry, "t", "i", prefix);
+}
 
 TEST(NetworkPerformanceTimersTest, StartThenEndGivesTheDuration) {
     NetworkPerformanceTimers timers;
@@ -173,6 +184,19 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(NetworkPerformanceTimersTest, OutliersOfSeveralRequestsAreKeptPerPhaseAndPrefix) {
+    auto telemetry = std::make_shared<testsupport::RecordingTelemetryService>();
+    reportRequest(telemetry, "http", 40, 100);
+    // Slower lookup, faster connect: the record ends up with the worse half of each request.
+    reportRequest(telemetry, "http", 60, 30);
+    // Another prefix is compared with its own fields only, so 5 is stored and 900 stays apart.
+    reportRequest(telemetry, "upload", 5, 900);
+    EXPECT_EQ(telemetry->getRecordInteger("t", "i", "http.dnsLookup"), 60u);
+    EXPECT_EQ(telemetry->getRecordInteger("t", "i", "http.connect"), 100u);
+    EXPECT_EQ(telemetry->getRecordInteger("t", "i", "upload.dnsLookup"), 5u);
+    EXPECT_EQ(telemetry->getRecordInteger("t", "i", "upload.connect"), 900u);
+}
+
 TEST(NetworkPerformanceTimersTest, OutliersWithoutPrefixUseBareKeys) {
     auto telemetry = std::make_shared<testsupport::RecordingTelemetryService>();
     NetworkPerformanceTimers timers;
